The bitmap font drawing test cleans up only when its set-up succeeds. If the page image cannot be saved, the test stops and leaves its temporary folder behind. If the font text cannot be written, the failure looks like a loader fault. The folder should be removed when a set-up check fails, and a failed write should be reported as such, so failures stay clean and readable.

The drawing test creates `dir` with `fs::create_directories`, saves the page image, writes `Win.fnt`, loads the font and then calls `fs::remove_all(dir)`. That call is the only clean-up, and it is an ordinary statement in the middle of the test. `ASSERT_TRUE` returns from the test function when it fails, so a false result from `page.savePng` skips the removal. An exception thrown by `BitmapFont::load` would skip it too. The folder name contains the process id, so each failing run can leave another folder in the temporary directory.

The second weakness is the font text. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on and calls `load` on a missing or incomplete file. `load` returns null for a file that is missing or not a font, so the first visible failure would probably be a false `font`, which points at the loader although the set-up went wrong.

I tie the removal to scope with a small `ScopedFolder` class, which creates the folder in its constructor and removes it in its destructor. Calling `fs::remove_all` before each early return would not work with `ASSERT_TRUE`, which returns by itself, and it would miss exceptions. A fixture with `TearDown` would also work, but only this test needs a folder, so a local object is lighter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. The existing `fs::remove_all(dir)` after `load` has to stay: it makes the font work from memory, and it still throws if the folder cannot be removed. On the normal path the destructor then finds nothing to remove, which `remove_all` does not treat as an error.

For the text I use a named stream, close it and assert `good()` afterwards. Checking straight after `<<` is not enough, since short text can sit in the buffer and a write error may appear only when `close` flushes it. Closing explicitly also keeps the present guarantee that the text is out of the stream before `load` reads it. The new assertion is one more early return, so it depends on the scoped removal as well. Both set-up assertions get a message that says which file was not written.

Take a `savePng` that returns false: today the test stops there and the folder stays, while with the new lines the test still fails but the destructor deletes the folder on the way out. Take a `Win.fnt` that cannot be opened: today the stream fails silently and `load` is called anyway, while with the new lines `good()` is false and the test stops with "the font text was not written". When both writes succeed, `load` gets the same two files as before. A crash of the process still skips the destructor, and I accept that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     "char id=49   x=8  y=0 width=6 height=14 xoffset=0 yoffset=2 xadvance=8  page=0 chnl=15\n"
     "char id=48   x=16 y=0 width=8 height=14 xoffset=0 yoffset=2 xadvance=9  page=0 chnl=15\n"
     "kerning first=49 second=48 amount=-2\n";
+
+// Makes a folder and removes it with its files at the end of the scope, so a failed ASSERT, which
+// returns from the test at once, leaves nothing on disk.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw; a folder already gone is no error
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -94,15 +115,18 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("orvanta-fnt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder(dir);
     PixelImage page(64, 32);
     page.fill(0, 0, 8, 10, {255, 255, 255, 255});     // '+' is a white block
     // The name has to match the file value in kFont, and the folder that of the font file, for
     // load to find the page.
-    ASSERT_TRUE(page.savePng((dir / "win money.png").string()));
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(dir / "Win.fnt") << kFont;
+    ASSERT_TRUE(page.savePng((dir / "win money.png").string())) << "the page image was not written";
+    // Closed before load reads the file, and checked only then, because a write error may not show
+    // until the buffered text is flushed.
+    std::ofstream fnt(dir / "Win.fnt");
+    fnt << kFont;
+    fnt.close();
+    ASSERT_TRUE(fnt.good()) << "the font text was not written";
     const auto font = BitmapFont::load((dir / "Win.fnt").string());
     // From here on the font has to work from memory, its page included.
     fs::remove_all(dir);
